On a test rectangle, a pocket of a few pixels in a wide boundary can be taken for the grain at a corner. The real grain beside it then gets a mark as well as the quarter that the evaluation adds for that corner, so the planimetric count comes out too high. A region too small to be a grain should not stand for a corner grain. It should count among the dropped specks, and the nearest real grain within the present reach should go unmarked instead. A small region touching an annotation or excluded rectangle should be treated as it is now.

The corner step in SuggestGrains decides which regions stand for a test rectangle's four corner grains. For each corner it looks at the pixels up to four away in x and in y, skips those that are not Grain, and keeps the label of the nearest pixel centre closer than 4 pixels. That label is set in `corner`, and the final loop passes over such a label without giving it a mark.

The rule behind this is that the evaluation counts a rectangle's corner grains by itself, a quarter each, so a mark on one of them would count it twice. The step therefore has to find the right region. If it picks the wrong one, the true corner grain falls through to the final loop and is treated like any other grain.

The search asks only whether a pixel is Grain, and here that means a pixel which is neither boundary nor excluded. A gap inside a wide boundary, or a pocket at a triple point, also satisfies this. The program already has a notion of such regions: the speck limit is the larger of MinGrainPixels and the median size of the wholly inside regions divided by SpeckFraction. That limit is computed only after the corners have been matched, so the corner search has no way to use it.

Suppose the median wholly inside region has 500 pixels, so the limit is the larger of 12 and 500 / 25, which is 20. A corner lies at (150, 150) on a wide boundary. A pocket of 6 pixels includes the pixel whose centre is (150.5, 150.5), about 0.71 from the corner. The nearest pixel of the real grain, inside the rectangle, has its centre at (152.5, 150.5), about 2.55 away.

With the present lines the pocket wins, because 0.71 is less than 2.55. Its label is set in `corner`, so the final loop skips it before it reaches the size test, and `Specks` does not count it. The real grain is not in `corner`, so it goes on to receive a mark. If the outline cuts it, that mark weighs 0.5, and together with the corner's quarter the grain contributes 0.75 where 0.25 is meant.

With the new lines the limit of 20 is known before the search begins. The pocket has 6 pixels and is passed over, the real grain at 2.55 becomes the corner grain, and it gets no mark. The pocket then reaches the size test and `Specks` goes up by one. A caller can notice both differences: one mark fewer, and one more dropped region. Both agree with what the header promises for marks and specks.

The cure follows from this order. I move the limit into SpeckLimit, a function over the label statistics, and call it as soon as those statistics are complete. The arithmetic stays the same: regions with a part inside and nothing outside enter the median, the same middle element is taken, and MinGrainPixels is the floor and also the answer when there is no such region. Label 0 is left out, as it is now.

The search itself becomes GrainAtCorner, which returns one label for one corner, or 0 if it finds none. I could add one more condition to the nested loop where it stands, but that loop is already five levels deep inside the function, and the question it answers, which grain belongs to this corner, deserves a name. The rectangle test, the list of four corners and the `corner` vector stay where they are.

Another possibility is to wipe specks out of the label image before anything reads it. I decide against that, because the final loop still needs each speck's label to count it in `Specks`, and the statistics would then have to agree with an altered label image. Passing over a region by its size while searching changes less, and it leaves the operator's marks, which also look labels up, working exactly as they do.

The size test needs one exception. A region that touches an excluded pixel may be the visible tip of a large grain under an annotation, so a small pixel count says nothing about its true size. IsSpeck therefore returns false for such a region, whatever its size. At a corner it can still be chosen as it is today. In the final loop the answer also stays the same, because regions touching excluded pixels should already have gone to `LeftOut` by then; that branch sits just above the size test.

The reach must not change along the way. CornerReach is 4, the search still covers four pixels each way from the pixel that holds the corner, and the distance must still be strictly less than 4. The loops are clipped to the label image instead of testing every position, which visits the same pixels in the same order, so a tie between two equally near pixels is settled as before. Testing for label 0 replaces testing `kind`, since connected components give label 0 to exactly the pixels outside the grain mask.

Some corners have only a pocket in reach. If the real grain's nearest pixel is 5 away, GrainAtCorner returns 0 and no label is set for that corner. The real grain then keeps the mark it gets today, and the pocket is counted as a speck. I do not widen the reach for this case, because a longer search could take a neighbouring grain that does not belong to the corner at all.

The tests should build a rectangle with one corner on a wide boundary, a pocket below the limit at that corner and a real grain within 4 pixels, and then check that the real grain has no mark and that `Specks` includes the pocket. A second case with the same layout but no pocket should give the same marks. A third should put a small region beside an excluded rectangle at the corner and show that it still stands for the corner. A pocket of exactly the limit's size is worth pinning too, since the comparison is strict and such a region counts as a grain.

Test circles never enter the corner step, so their marks and speck counts stay as they are. For rectangles the result differs only where the present search settles on a speck that touches no excluded pixel. The signature of SuggestGrains does not change, so the benchmark, the command-line module and the counting session call it as before. Any stored expectation for a real micrograph with a pocket at a corner still has to be checked, since its count would probably drop slightly. The comment at the top of the source should also say that small regions are set aside first, because the corner result now depends on that order.

@@ -7,7 +7,9 @@
 // pixel is boundary, excluded (on an annotation or an operator's rectangle)
 // or grain; grains are labelled by OpenCV's connected components, and for
 // each label the pixels inside and outside the area, and whether it borders
-// an excluded pixel or the window's edge, decide its mark.
+// an excluded pixel or the window's edge, decide its mark. Regions too small
+// to be grains are told apart first, so that none of them is taken for the
+// grain at a rectangle's corner.
 
 #include "imaging/suggestarea.h"
 
@@ -30,6 +32,57 @@
     float Depth = -1; // distance to the nearest non-grain pixel of the part inside
     QPoint Deepest;
 };
+
+// How far from a rectangle's corner its grain is looked for, in pixels.
+constexpr int CornerReach = 4;
+
+// Regions of fewer pixels than this are specks (see MinGrainPixels).
+int SpeckLimit(const std::vector<TLabelStats> &stats)
+{
+    std::vector<int> whole;
+    for (size_t i = 1; i < stats.size(); ++i)
+        if (stats[i].Inside > 0 && !stats[i].Outside)
+            whole.push_back(stats[i].Pixels);
+    if (whole.empty())
+        return MinGrainPixels;
+    const auto middle = whole.begin() + whole.size() / 2;
+    std::nth_element(whole.begin(), middle, whole.end());
+    return std::max(MinGrainPixels, *middle / SpeckFraction);
+}
+
+// A region that touches an excluded pixel may be the visible end of a large
+// grain, so its size does not make it a speck.
+bool IsSpeck(const TLabelStats &s, int speckLimit)
+{
+    return !s.TouchesExcluded && s.Pixels < speckLimit;
+}
+
+// The label of the grain at a rectangle's corner c, or where the corner lies
+// on a boundary, of the grain nearest to it within CornerReach; 0 when there
+// is none. Specks are passed over: a pocket in the boundary under the corner
+// would otherwise stand for the real grain beside it, which would then be
+// marked as well as counted as a quarter.
+int GrainAtCorner(const QPointF &c, const QRect &window, const cv::Mat &labels,
+                  const std::vector<TLabelStats> &stats, int speckLimit)
+{
+    const int cx = static_cast<int>(std::floor(c.x())) - window.x();
+    const int cy = static_cast<int>(std::floor(c.y())) - window.y();
+    int best = 0;
+    double bestDistance = CornerReach;
+    for (int y = std::max(0, cy - CornerReach); y <= std::min(labels.rows - 1, cy + CornerReach); ++y) {
+        const auto *l = labels.ptr<int>(y);
+        for (int x = std::max(0, cx - CornerReach); x <= std::min(labels.cols - 1, cx + CornerReach); ++x) {
+            if (l[x] == 0 || IsSpeck(stats[static_cast<size_t>(l[x])], speckLimit))
+                continue;
+            const double d = std::hypot(x + window.x() + 0.5 - c.x(), y + window.y() + 0.5 - c.y());
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = l[x];
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -126,30 +179,17 @@
         }
     }
 
-    // A rectangle's corner grains: the grain at each corner, or where the
-    // corner lies on a boundary, the grain nearest to it within a few
-    // pixels.
+    // Known before the corners are matched, which must pass over specks.
+    const int speckLimit = SpeckLimit(stats);
+
+    // A rectangle's corner grains, which get no mark (see GrainAtCorner).
     std::vector<char> corner(static_cast<size_t>(count), 0);
     if (pattern.Kind == TPatternKind::TestRectangle) {
         const QRectF r = PatternBounds(pattern);
         for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
-            int best = -1;
-            double bestDistance = 4;
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx) {
-                    const int x = static_cast<int>(std::floor(c.x())) + dx - window.x();
-                    const int y = static_cast<int>(std::floor(c.y())) + dy - window.y();
-                    if (x < 0 || y < 0 || x >= w || y >= h || kind.ptr<unsigned char>(y)[x] != Grain)
-                        continue;
-                    const double d = std::hypot(x + window.x() + 0.5 - c.x(), y + window.y() + 0.5 - c.y());
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = labels.ptr<int>(y)[x];
-                    }
-                }
-            }
-            if (best > 0)
-                corner[static_cast<size_t>(best)] = 1;
+            const int label = GrainAtCorner(c, window, labels, stats, speckLimit);
+            if (label > 0)
+                corner[static_cast<size_t>(label)] = 1;
         }
     }
 
@@ -163,16 +203,6 @@
             done[static_cast<size_t>(labels.ptr<int>(y)[x])] = 1;
     }
 
-    std::vector<int> whole;
-    for (int i = 1; i < count; ++i)
-        if (stats[static_cast<size_t>(i)].Inside > 0 && !stats[static_cast<size_t>(i)].Outside)
-            whole.push_back(stats[static_cast<size_t>(i)].Pixels);
-    int speck = MinGrainPixels;
-    if (!whole.empty()) {
-        std::nth_element(whole.begin(), whole.begin() + whole.size() / 2, whole.end());
-        speck = std::max(speck, whole[whole.size() / 2] / SpeckFraction);
-    }
-
     for (int i = 1; i < count; ++i) {
         const TLabelStats &s = stats[static_cast<size_t>(i)];
         if (s.Inside == 0 || corner[static_cast<size_t>(i)] || done[static_cast<size_t>(i)])
@@ -182,7 +212,7 @@
             result.LeftOut.append(at);
             continue;
         }
-        if (s.Pixels < speck) {
+        if (IsSpeck(s, speckLimit)) {
             ++result.Specks;
             continue;
         }
